In the MIP page tests, `ScriptedQuestion` can give only one fixed answer to every question, so no single scripted user can refuse first and then agree. A test of a changed mind has to switch to a second user, and the questions asked are then split over two records. Let one scripted user answer successive questions differently, and keep single-answer users working as they do now. Use this to check that a refused Delete, a refused Add and a refused update of an edited profile each ask again and then go through.

`ScriptedQuestion` stores one `bool` and returns it from every `AskYesNo` call, while `asked` collects the text and caption of each question. That is enough for a test that needs a user who always agrees or always refuses. It cannot express a user who says no, reconsiders and says yes. Such a test needs two objects, and each has its own `asked`, so no record shows the order of the questions over the whole exchange.

That exchange matters on this page. `Add` and `Delete` both take an `IQuestion`, and both promise that a refusal changes nothing. The natural next step for a user is to repeat the action. I want to pin down that the repeated action asks again instead of remembering the refusal, that it asks exactly once, and that it then completes from the state the refusal left behind.

I make the constructor take a `std::initializer_list<bool>` and keep the answers in a vector. The current question is the newest element of `asked`, so the length of `asked` already gives the position in the script, and no separate counter is needed. When the script runs out, its last answer is repeated. With that rule a one-element script is exactly the user we have today, so the old behaviour is a special case and not a second mode. A separate class for changing answers would duplicate the recording, and a public setter for the answer would scatter the script through the test body.

Take a user built with `false`. Today two questions get false and false. A user built with `{false, true}` gets index `min(1, 2) - 1`, which is 0, for the first question, so the answer is false. The second question gets index 1, which is true, and a third question gets `min(3, 2) - 1`, which is again 1 and true. A user built with `{true}` always lands on index 0 and agrees every time, as before.

An empty script has no sensible answer. The subtraction then wraps around and `at` throws, so a test that is asked something it has no answer for fails visibly. The constructor stays `explicit`, and it now requires braces. Existing users are probably all written as `{true}` or `{false}`, but this has to be checked. One written with parentheses would stop compiling, so it could not silently change its meaning. `std::min` and the list type need `<algorithm>` and `<initializer_list>`.

The test of declining while editing currently stops after the refusal, with the edit still open and the stored profile unchanged. I keep those checks and let the same user agree on a second `Add`. The result should be `kUpdated`, the edit should end, and row 0 should show `other@net` instead of `user0@net`. The header says that going on with only one secret typed clears the other, so `haSecretLength` should be 0. The user should have been asked twice in total.

A new test follows one user through both questions with the script `{false, true, false, true}`. Three profiles have forgotten secrets and row 0 is selected. The first `Delete` is refused and leaves a count of 3, and the second leaves 2, with slots 0 and 1 awaiting their secrets. A new profile with only the HA secret typed is then refused once, which keeps the count at 2, and added on the second try into slot 2. Its HA secret has length 8 and its AAA secret has length 0.

The final check compares the complete `asked` list: the delete question twice, then the empty-secret question twice, each with the information caption. A missing, repeated or reordered question shows up there, and counting alone would not reveal a changed order. I leave out any use of the repeating last answer with a third refusal or agreement, because that rule belongs to the helper.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "servpara/ServParaCodes.h"
 #include "support/TempDir.h"
 #include "tests/servpara/ServParaTestSupport.h"
@@ -26,20 +29,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Answers every question with `answer` and keeps what was asked.
+// Gives `answers` in turn, one to each question, and keeps what was asked. The last answer is
+// repeated when the script runs out, so a single one answers every question.
 class ScriptedQuestion : public IQuestion {
 public:
-    explicit ScriptedQuestion(bool answer) : m_answer(answer) {}
+    explicit ScriptedQuestion(std::initializer_list<bool> answers) : m_answers(answers) {}
     bool AskYesNo(uint32_t text, uint32_t caption) override {
         // The question is recorded before the answer is given, so a test can prove that nothing
         // was asked as well as what was asked.
         asked.push_back({text, caption});
-        return m_answer;
+        return m_answers.at(std::min(asked.size(), m_answers.size()) - 1);
     }
     std::vector<std::pair<uint32_t, uint32_t>> asked;
 
 private:
-    bool m_answer;
+    std::vector<bool> m_answers;
 };
 
 // Gives each test a fresh page and two scripted users. Passing the one that answers no where no
@@ -222,6 +226,36 @@
     EXPECT_TRUE(page.SlotsAwaitingSecrets().empty());
 }
 
+TEST_F(MipPageTest, ARefusedActionAsksAgainWhenRepeated) {
+    AddProfiles(3);
+    page.ForgetSecrets();
+    ScriptedQuestion user{false, true, false, true};
+    // The refused Delete keeps the selection, so it can be repeated at once.
+    ASSERT_TRUE(page.SelectRow(0));
+    EXPECT_FALSE(page.Delete(user));
+    EXPECT_EQ(page.Settings().profileCount, 3);
+    EXPECT_TRUE(page.Delete(user));
+    EXPECT_EQ(page.Settings().profileCount, 2);
+    EXPECT_EQ(page.SlotsAwaitingSecrets(), (std::vector<size_t>{0, 1}));
+
+    // The same holds for an Add with only one of the two secrets typed.
+    EnterProfile("new@net", true, "hasecret", "");
+    EXPECT_EQ(page.Add(user), AddResult::kDeclined);
+    EXPECT_EQ(page.Settings().profileCount, 2);
+    EXPECT_EQ(page.Add(user), AddResult::kAdded);
+    ASSERT_EQ(page.Rows().size(), 3u);
+    EXPECT_EQ(page.Rows()[2][2], "new@net");
+    EXPECT_EQ(page.Secret(2).haSecretLength, 8);
+    EXPECT_EQ(page.Secret(2).aaaSecretLength, 0);
+
+    // One question for each action, in the order of the actions.
+    EXPECT_EQ(user.asked, (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {kTextAskDeleteUnknownSecrets, kCaptionInformation},
+                              {kTextAskDeleteUnknownSecrets, kCaptionInformation},
+                              {kTextAskEmptySecret, kCaptionInformation},
+                              {kTextAskEmptySecret, kCaptionInformation}}));
+}
+
 TEST_F(MipPageTest, DeletingWhenNoSecretIsLeftBehindAsksNothing) {
     AddProfiles(3);  // every secret typed: each moves with its profile
     ASSERT_TRUE(page.SelectRow(0));
@@ -272,10 +306,18 @@
     ASSERT_TRUE(page.EnterText(Text::kNai, "other@net"));
     // Only one secret was emptied, so the question is asked. The stored profile changes only after
     // a yes, and a no keeps the edit open.
-    EXPECT_EQ(page.Add(no), AddResult::kDeclined);
+    ScriptedQuestion user{false, true};
+    EXPECT_EQ(page.Add(user), AddResult::kDeclined);
     EXPECT_TRUE(page.IsEditing());
     EXPECT_EQ(page.Rows()[0][2], "user0@net");
     EXPECT_EQ(std::string(page.Secret(0).haSecret), "hasecret");
+    // The user is asked again and agrees: the open edit goes through as it was typed, and the
+    // emptied secret is cleared.
+    EXPECT_EQ(page.Add(user), AddResult::kUpdated);
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_EQ(page.Rows()[0][2], "other@net");
+    EXPECT_EQ(page.Secret(0).haSecretLength, 0);
+    EXPECT_EQ(user.asked.size(), 2u);
 }
 
 TEST_F(MipPageTest, DeleteWhileEditingFollowsTheEditedProfile) {
